When a compensated contour is refused, the error text can point at the wrong place. After a G92 inside the contour, the unreached point is given in the coordinates the contour began in, not those in force at the line named. An element from another source file is named by its bare line number, which reads as a line of the file in the error's heading. A verdict without an element yields line 0, and the arc refusal may read past the contour's elements. Refusals should name places the programmer can find, and an error already ending the run should not be replaced by an empty refusal.

RaiseVerdict turns the verdict of the contour construction into the text the programmer reads. It finds a line and a file for the refused element through two small lambdas, lineOf and fileOf, picks a nose radius separately, and then formats one sentence per rule. Most of the weaknesses are in how these pieces turn an index or a point into something a person can look up in the program.

The first problem is the point in the "Nástroj nedosáhne" text. It prints verdict.at.z and verdict.at.x exactly as the construction returns them, and the construction works in the coordinates the contour began in. A G92 held inside the contour moves the program's coordinates, which is why DecideContour adds m_queueShift to the path's last end before storing it in m_last. The error text makes no such correction, so after a G92 its numbers do not belong to the line it names.

A worked case makes this concrete. Suppose a G92 Z0 is given where the tool's programmed position is Z-20, so the shift in Z is 20. If the unreached point lies at Z-35 in the contour's first coordinates, the text now says Z-35, while the block on the named line is written in coordinates where that point is Z-15. With the shift applied, the text says Z-15. Without a G92 the shift is 0 and the text keeps its numbers.

Adding m_queueShift in RaiseVerdict would be the shortest fix, but it is wrong in general. It is the shift in force when the contour is decided, and a G92 may follow the element that cannot be reached. The right shift is the one carried by the element's own queued record, in m_shiftZ and m_shiftX. The block carries the key of that record, and FindNewest resolves it.

That dictates where the conversion happens. The refused branch of DecideContour calls m_queue.DropMoves() before it raises anything, and after that call the move records are gone. So the verdict has to be copied and its point converted before the drop, and the later code then uses that copy. I put the conversion in a free function in the anonymous namespace, because a new member function would need a declaration in the class header.

An element can be several blocks merged along one line or circle, and a G92 could lie between two of them. I take the shift of the first block, since an element's line is probably that of its first block, so the line and the coordinates in the text belong together. An element without a queued record, such as the one read after the contour, falls back to m_queueShift, the shift in force at that moment.

X needs a word of caution. The calculator halves diameter words when it reads them, so verdict.at.x is a radius, and the text prints it that way today. I keep that. Turning it back into the written word would also involve mirroring and zero offsets, and the shift is a well-defined correction on its own.

The second problem is the bare line number of the second element. The error is placed at the refused element's line and file, and the sentence then mentions another line. If a contour runs into a subprogram in a different source file, line 12 of the main file and line 12 of the subprogram give "Dráha řádku 12 by zasáhla do prvku na řádku 12.", which looks like a contradiction. The existing condition already compares both line and file, so it knows these are two elements, but the text does not say so.

I resolve this by adding "jiného souboru" after the number when the other element's file differs from the one the error is placed in. The example then ends with "do prvku na řádku 12 jiného souboru." The file's own name would be better still, but an element carries only an index, and I would have to check how the host turns that index into a name. When the files are equal, the sentence is the same as today, and that is the common case.

The third problem is the index itself. lineOf and fileOf treat an index past the last element as the element read after the contour, yet the kArcSmallerThanNose branch indexes m_contour.elements directly with verdict.element. If the verdict names that later element, or none at all, the access is out of range. Whether the construction returns such a verdict for this rule still has to be checked, but the two lambdas already allow for it and the arc branch should agree with them.

One lookup that returns the element replaces both lambdas. An index within the contour gives that element, a larger one gives the element after it when there is one and otherwise the last element, and a negative one gives the first element. The arc branch then takes its nose and radius from the same place as the line and file. These four are copied as values before ClearContour runs, because clearing the contour frees the elements they come from.

The negative case changes what is shown. For verdict.element of -1, lineOf now returns 0 while fileOf uses the first element's file, so the error points at a line that does not exist in a real file. Both now come from the first element. For verdict.into of -1, naming the first element would be a false accusation, so the texts speak of the contour instead: "do obrysu" for a path that cuts in, and "na obrys" for a point that is not reached.

There is also a fault in when the refusal is raised. The branch is entered when the path is refused or when erred is set, but raise alone decides whether RaiseVerdict is called. An erred contour whose verdict is kNone would fall into the default text and report a point at Z0 X0 with a gap of 0 mm, in place of the error that is already ending the run. The callers that end a run after an error probably pass false, but the condition is cheap to state: raise only a verdict that is refused. The moves are still dropped and the function still returns false.

Tests should pin the refusal after a G92 placed before the unreached element, and the same contour with the G92 placed after it, since only the second tells the record's shift from m_queueShift. A contour across two files should carry the added words when the elements' files differ, and the existing sentence when they match. A contour with no G92 in a single file should give the text it gives now, character for character, which also protects anyone who matches on those sentences.

@@ -69,6 +69,33 @@
     if (!IsGiven(b))
         return a;
     return (a + b) / 2.0f;
+}
+
+// The line of an element in the text of an error placed in the file `placed`: a bare number reads as
+// a line of that file, so an element of another file (a subprogram's) is told apart.
+std::string LineName(const calc_comp::Element& e, int placed)
+{
+    if (e.file == placed)
+        return host_text::Format("%i", e.line);
+    return host_text::Format("%i jiného souboru", e.line);
+}
+
+// A point in the contour's first coordinates, taken into those in force at the element's first
+// block: moved by the G92 blocks queued before that block's record. An element without a queued
+// record takes the shift in force now (Z and X).
+calc_geometry::Point InElementCoordinates(CWorkQueue& queue, const calc_comp::Contour& contour, int element,
+                                          calc_geometry::Point p, const double now[2])
+{
+    double shiftZ = now[0], shiftX = now[1];
+    if (element >= 0 && static_cast<std::size_t>(element) < contour.elements.size()) {
+        const std::vector<calc_comp::Block>& blocks = contour.elements[static_cast<std::size_t>(element)].blocks;
+        const WORK_DATA* record = blocks.empty() ? nullptr : queue.FindNewest(blocks.front().key);
+        if (record != nullptr) {
+            shiftZ = record->m_shiftZ;
+            shiftX = record->m_shiftX;
+        }
+    }
+    return {p.z + shiftZ, p.x + shiftX};
 }
 
 // The sweep of an arc record in its sense, (0, 2 pi]: a whole turn when it ends where it starts.
@@ -332,6 +359,10 @@
         // other calls wait in the queue, in program order. The tool stays where the first of those
         // moves would have started.
         const std::optional<calc_geometry::Point> stands = OldestMoveStart();
+        // The point an error names is given in the coordinates of the line it names; the records that
+        // tell them go with the moves, so it is worked out first.
+        calc_comp::Verdict verdict = path.verdict;
+        verdict.at = InElementCoordinates(m_queue, m_contour, verdict.into, verdict.at, m_queueShift);
         m_queue.DropMoves();
         // A refused contour sends nothing of itself: a programmed stop in it (and the spindle call
         // that follows the stop) goes with its moves; every other call is sent in program order.
@@ -345,10 +376,9 @@
                 out.push_back(std::move(data));
         });
         PlaceHeldCalls(stands);
-        const calc_comp::Verdict verdict = path.verdict;
-        if (raise) {
+        // A contour dropped only for the error that is ending the run has no refusal of its own.
+        if (raise && verdict.refused())
             RaiseVerdict(verdict);
-        }
         ClearContour();
         return false;
     }
@@ -437,32 +467,27 @@
 
 void CLatheCalc::RaiseVerdict(const calc_comp::Verdict& verdict)
 {
-    const auto lineOf = [&](int element) {
-        if (element < 0)
-            return 0;
-        const std::size_t i = static_cast<std::size_t>(element);
+    // The element an index of the verdict stands for: past the contour's last one, the element read
+    // after it (the last one when there is none); for no element, the contour's first.
+    const auto elementAt = [&](int element) -> const calc_comp::Element& {
+        const std::size_t i = static_cast<std::size_t>(std::max(element, 0));
         if (i < m_contour.elements.size())
-            return m_contour.elements[i].line;
-        return m_contour.hasAfter ? m_contour.after.line : 0;
+            return m_contour.elements[i];
+        return m_contour.hasAfter ? m_contour.after : m_contour.elements.back();
     };
-    const auto fileOf = [&](int element) {
-        const std::size_t i = static_cast<std::size_t>(std::max(element, 0));
-        return i < m_contour.elements.size() ? m_contour.elements[i].file : m_contour.after.file;
-    };
-    const int line = lineOf(verdict.element);
-    const int file = fileOf(verdict.element);
-    double nose = m_toolState.Radius();
-    if (verdict.element >= 0 && static_cast<std::size_t>(verdict.element) < m_contour.elements.size())
-        nose = m_contour.elements[static_cast<std::size_t>(verdict.element)].nose;
+    const calc_comp::Element& refused = elementAt(verdict.element);
+    const calc_comp::Element& into = elementAt(verdict.into);
+    // Taken as values: clearing the contour frees its elements.
+    const int line = refused.line;
+    const int file = refused.file;
+    const double nose = refused.nose;
+    const double radius = refused.radius;
     std::string rule;
     switch (verdict.rule) {
     case calc_comp::Rule::kArcSmallerThanNose: {
-        // Taken as values: clearing the contour frees its elements.
-        const calc_comp::Element& e = m_contour.elements[static_cast<std::size_t>(verdict.element)];
-        const double arcNose = e.nose, arcRadius = e.radius;
         ClearContour();
         const OPCODE place = SourcePlace(line, file);
-        RaiseError(&place, kMsgArcSmallerThanTool, arcNose, arcRadius);
+        RaiseError(&place, kMsgArcSmallerThanTool, nose, radius);
     }
     case calc_comp::Rule::kApproachTurnsBack:
         rule = host_text::Format("Nájezd na řádku %i by se vracel proti směru programu.", line);
@@ -472,15 +497,21 @@
         break;
     case calc_comp::Rule::kNoPath:
         // Named by lines: an element cut only by the path joining onto it is its own.
-        if (lineOf(verdict.into) == line && fileOf(verdict.into) == file)
+        if (verdict.into < 0)
+            rule = host_text::Format("Dráha řádku %i by zasáhla do obrysu.", line);
+        else if (into.line == line && into.file == file)
             rule = host_text::Format("Dráha řádku %i by zasáhla do vlastního prvku.", line);
         else
-            rule = host_text::Format("Dráha řádku %i by zasáhla do prvku na řádku %i.", line, lineOf(verdict.into));
+            rule = host_text::Format("Dráha řádku %i by zasáhla do prvku na řádku %s.", line,
+                                     LineName(into, file).c_str());
         break;
-    default:
-        rule = host_text::Format("Nástroj nedosáhne na prvek na řádku %i: bod Z%g X%g zůstane %g mm za dosahem nástroje.",
-                                 lineOf(verdict.into), verdict.at.z, verdict.at.x, verdict.gap);
+    default: {
+        const std::string target =
+            verdict.into < 0 ? std::string("obrys") : "prvek na řádku " + LineName(into, file);
+        rule = host_text::Format("Nástroj nedosáhne na %s: bod Z%g X%g zůstane %g mm za dosahem nástroje.",
+                                 target.c_str(), verdict.at.z, verdict.at.x, verdict.gap);
         break;
+    }
     }
     ClearContour();
     const OPCODE place = SourcePlace(line, file);
